The Json tests examine parsed text closely, but values built in code get only one mixed document and one array of non-finite doubles. The tests should also fix which kind a value takes from what it is built from, what Set and Push do to a value of another kind, that whole numbers just inside 2^53 keep their digits, and that duplicate keys, non-finite numbers and mismatched reads follow the documented rules for built values. Game code builds such documents, so a regression there would go unnoticed. Json itself stays as it is.

The Json type has two ways in: text through Parse, and constructors, factories and builders called from code. The tests lean towards the first. DuplicateKeyKeepsLastValueOnce starts from a text, and the document that the typed reads use comes from Parse as well. On the other side, BuiltValuesDumpAndReparse assembles one document and NonFiniteNumbersAreWrittenAsNull builds one array with two doubles.

That matters because the header promises several things only a built value can show. Set and Push replace a value of another kind. MakeObject has an overload that takes a whole member vector, with a later duplicate replacing the earlier value. Whole numbers within 2^53 are written without a fraction. A change that broke one of these could leave the present checks green.

The constructor set deserves the most care. There are separate constructors for nullptr, bool, double, float, any other integral type, a C string, std::string and std::string_view. C++ would happily convert a string literal to bool, and the literal 0 is also a null pointer constant. Overload resolution picks the right constructor today, because the exact match wins, but dropping or re-constraining one overload could change the choice without any compiler error.

A table suits this best, in the same shape as the BadJson cases: a value, the kind expected and its compact text. Each row is then checked against GetType, all six predicates and Dump. Checking every predicate on every row costs nothing extra and also catches a predicate that answers true for two kinds. The compact text is a useful label for a failing row too.

One row shows what is at stake. The literal "text" must give Json::Type::String and dump as "text" with its quotes. If the C string constructor lost to the bool one, the same row would give Json::Type::Bool and dump as true. The opening of BuiltValuesDumpAndReparse stores "Car2" and would notice that particular slip through its dump, but it would not notice a fault in the std::string_view or float constructors, because it uses neither.

For the builders I want one value that passes through several kinds. It starts as the text "text". Two Set calls must leave {"a":1,"b":2}, two Push calls must then leave ["first",{}], and a last Set must leave {"c":null}. No present check calls a builder on a value that is neither null nor already of the matching kind, so an implementation that ignored the call or kept the old contents would pass today and would fail on this sequence.

The last step doubles as a check on null members. The key "c" holds null, and Contains must still say true, since it only asks whether Find gives a pointer. The key "a" went away with the earlier object, so Contains must say false for it, and Size must be 1. That separates a missing member from a member whose value is null, which typed reads cannot do because both return the default.

At the end of BuiltValuesDumpAndReparse, doc has already lost its "name" member, and back is a parsed copy that equals it. Setting "name" again is a natural continuation, because an erased key should count as a new one and land last. It also gives the equality operator a case where it must say no: once doc has the extra member, it must differ from back. An operator that always returned true would satisfy the equality check that stands there now.

For whole numbers I use 9007199254740991, which is 2^53 - 1, and its negative. The header says "within 2^53", and I would rather not let a test decide whether the bound itself is included. Numbers are stored as doubles, so both values are exact, and the expected text contains all sixteen digits. Adding 4.0 to the same array shows that a double without a fraction is written as 4, and reading the array back shows that AsInt returns the same integers.

The non-finite test covers a quiet NaN and positive infinity, both doubles and both in an array. Negative infinity and a float NaN as object members take a different route in: one has the other sign, and the other goes through the float constructor. In memory negative infinity is still a number, and only its written form is null. After a parse the member is therefore null, and GetNumber with a default of 5 must give 5. I pin both halves so that nobody moves the conversion into the constructor without noticing.

For duplicate keys, the existing text {"a":1,"b":2,"a":3} gives two members with "a" equal to 3. The same three members passed to MakeObject, once as a braced list and once as a Json::Object, must give the same result. The two calls reach different overloads, so each needs its own case. I check the size and both values but not the position of "a", since the header does not spell out where a replaced duplicate stands.

For mismatched reads, the As accessors can be called directly on values with no document around them. Json("7").AsInt(9) must return 9, because a text with digits is still a text, and Json(1).AsBool() must be false because a number is not a boolean. The largest std::uint64_t becomes a double of about 1.8e19, above the 64-bit signed range, so AsInt must clamp it to the std::int64_t maximum. A text also has size 0, and At(0) on it gives the shared null value.

I considered one large test that walks through the whole header, but a failure in it would be hard to place. Extending the tests that already own a rule keeps parsed and built values next to each other, and only the constructors, the builders and the whole numbers need tests of their own. The existing checks all stay as they are.

Two small things go along with this. The new lines name std::int64_t, std::uint64_t and std::string_view, so <cstdint> and <string_view> should be included directly instead of arriving through platform/json.h. The comment at the top lists what the tests cover and has to mention the constructors, the builders and the whole numbers, or it would become incomplete. Nothing outside the tests has to change, because each expectation follows from the rules the header states.

@@ -2,14 +2,18 @@
  * Sends JSON through the Json type in both directions: text is parsed, inspected and dumped again,
  * and values built in code are dumped and parsed back. Parse gives a result that tests as false on
  * failure, so the tests check it before dereferencing it, and the reason goes into an error string
- * the caller may leave out. The remaining tests fix the edges: non-finite numbers, duplicate keys,
- * reads of the wrong kind, malformed text and the nesting limit. No state is shared between tests.
+ * the caller may leave out. For values built in code, the kind each constructor picks and what the
+ * builders do to a value of another kind are checked too. The remaining tests fix the edges: large
+ * whole numbers, non-finite numbers, duplicate keys, reads of the wrong kind, malformed text and
+ * the nesting limit. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -31,6 +35,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *parsed);
     EXPECT_EQ(parsed->Find("alpha")->At(5).AsString(), "x\"y\\z\n\xc3\xa9");
+}
+
+struct BuiltKind {
+    Json value;
+    Json::Type type;
+    const char* dump;
+};
+
+TEST(Json, ConstructorsPickTheKind) {
+    // A literal 0 must not be taken for a null pointer, nor a string literal for a boolean.
+    const BuiltKind cases[] = {
+        {nullptr, Json::Type::Null, "null"},
+        {false, Json::Type::Bool, "false"},
+        {0, Json::Type::Number, "0"},
+        {1.5f, Json::Type::Number, "1.5"},
+        {"text", Json::Type::String, "\"text\""},
+        {std::string_view("text"), Json::Type::String, "\"text\""},
+        {Json::MakeArray(), Json::Type::Array, "[]"},
+        {Json::MakeObject(), Json::Type::Object, "{}"},
+    };
+    for (const BuiltKind& c : cases) {
+        EXPECT_EQ(c.value.GetType(), c.type) << c.dump;
+        EXPECT_EQ(c.value.IsNull(), c.type == Json::Type::Null) << c.dump;
+        EXPECT_EQ(c.value.IsBool(), c.type == Json::Type::Bool) << c.dump;
+        EXPECT_EQ(c.value.IsNumber(), c.type == Json::Type::Number) << c.dump;
+        EXPECT_EQ(c.value.IsString(), c.type == Json::Type::String) << c.dump;
+        EXPECT_EQ(c.value.IsArray(), c.type == Json::Type::Array) << c.dump;
+        EXPECT_EQ(c.value.IsObject(), c.type == Json::Type::Object) << c.dump;
+        EXPECT_EQ(c.value.Dump(), c.dump);
+    }
 }
 
 TEST(Json, BuiltValuesDumpAndReparse) {
@@ -49,12 +83,49 @@
     const auto back = Json::Parse(doc.Dump());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
+    // An erased key counts as new, so setting it again puts it last.
+    doc.Set("name", "Car3");
+    EXPECT_EQ(doc.Members().back().first, "name");
+    EXPECT_NE(*back, doc);
+}
+
+TEST(Json, BuildersReplaceAValueOfAnotherKind) {
+    Json value = "text";
+    value.Set("a", 1).Set("b", 2);
+    EXPECT_EQ(value.Dump(), R"({"a":1,"b":2})");
+    value.Push("first").Push(Json::MakeObject());
+    EXPECT_EQ(value.Dump(), R"(["first",{}])");
+    value.Set("c", nullptr);
+    EXPECT_EQ(value.Dump(), R"({"c":null})");
+    // A member that holds null is still a member; "a" went away with the first object.
+    EXPECT_TRUE(value.Contains("c"));
+    EXPECT_FALSE(value.Contains("a"));
+    EXPECT_EQ(value.Size(), 1u);
+}
+
+TEST(Json, WholeNumbersAreWrittenWithoutAFraction) {
+    const std::int64_t largest = 9007199254740991;  // 2^53 - 1
+    const Json doc = Json::MakeArray({largest, -largest, 4.0});
+    EXPECT_EQ(doc.Dump(), "[9007199254740991,-9007199254740991,4]");
+    const auto back = Json::Parse(doc.Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->At(0).AsInt(), largest);
+    EXPECT_EQ(back->At(1).AsInt(), -largest);
 }
 
 TEST(Json, NonFiniteNumbersAreWrittenAsNull) {
     const Json doc =
         Json::MakeArray({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
     EXPECT_EQ(doc.Dump(), "[null,null]");
+    // In memory the value is still a number; only the written form is null.
+    Json built;
+    built.Set("low", -std::numeric_limits<double>::infinity());
+    built.Set("single", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(built.Find("low")->IsNumber());
+    EXPECT_EQ(built.Dump(), R"({"low":null,"single":null})");
+    const auto back = Json::Parse(built.Dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetNumber("low", 5), 5);
 }
 
 TEST(Json, DuplicateKeyKeepsLastValueOnce) {
@@ -62,6 +133,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Size(), 2u);
     EXPECT_EQ(parsed->GetInt("a"), 3);
+    // Both ways of building an object in code follow the same rule.
+    const Json::Object members = {{"a", 1}, {"b", 2}, {"a", 3}};
+    const Json built[] = {Json::MakeObject({{"a", 1}, {"b", 2}, {"a", 3}}), Json::MakeObject(members)};
+    for (const Json& object : built) {
+        EXPECT_EQ(object.Size(), 2u);
+        EXPECT_EQ(object.GetInt("a"), 3);
+        EXPECT_EQ(object.GetInt("b"), 2);
+    }
 }
 
 TEST(Json, TypedReadsReturnDefaultsOnMismatch) {
@@ -84,6 +163,13 @@
     EXPECT_EQ(doc->Find("arr")->Find("x"), nullptr);
     // At on an object counts members in document order, so index 1 is "n".
     EXPECT_EQ(doc->At(1).AsNumber(), -2.7);
+    // Values built in code follow the same rules; a text of digits is not converted.
+    EXPECT_EQ(Json("7").AsInt(9), 9);
+    EXPECT_EQ(Json(7).AsString("def"), "def");
+    EXPECT_FALSE(Json(1).AsBool());
+    EXPECT_EQ(Json(std::numeric_limits<std::uint64_t>::max()).AsInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json("text").Size(), 0u);
+    EXPECT_TRUE(Json("text").At(0).IsNull());
 }
 
 struct BadJson {
